When a conversion timed to a recording fails, the RecordingTiming it leaves behind is in poor shape. It still counts the script's entries although their times were never found, so asking for its doubtful runs reads times that do not exist. It also keeps its memory until the caller frees it, even when memory is what ran out. A failed or freed timing should count no entries and hold no memory, while outcome, reason and errno still say what went wrong. Lack of room for the entries' times should be reported before a long recording is decoded.

I start from what a failed conversion leaves in `timing`. `FindTimes` allocates `timing->aligned` only after `DecodeRecording` has succeeded, and only `AlignEntries` fills it. Every exit before that point leaves `aligned` NULL, and a failed alignment leaves it allocated but without usable contents. In all of these cases `timing->count` still holds the number of entries weighed in the first pass, so the struct claims entries whose times do not exist.

`NextDoubtfulRun` trusts that count. Its loop condition is `i < timing->count && timing->aligned[i].doubt == kDoubtNone`, and its comment states the requirement that `aligned` is filled. Nothing in the state of a failed timing expresses that the requirement is broken. The command line code walks these runs for its messages, and it probably does so only after a success, but the struct should not depend on that.

Take a script of three entries, where the second has 4.5 morae and the others have 0, and a recording path that does not exist. Under the present lines the morae total 4.5, the decoding fails, and `FindTimes` returns with `count` at 3 and `aligned` NULL. A call to `NextDoubtfulRun` with `*from` at 0 then evaluates `timing->aligned[0]` through a NULL pointer. If the recording exists but holds no speech, the same call reads whatever `malloc` returned.

With the new lines the same script and the same missing recording still give the not-opened outcome, with `reason` taken from `errno` as before. `ConvertToRecording` then frees the timing, and `count` becomes 0. `NextDoubtfulRun` from 0 finds `i == timing->count` at once and returns false. No test of `aligned` is needed there, because a count of 0 already has a defined meaning in that function.

The second problem is memory. When `Grow` fails in `BeginEntry`, the present code sets `outOfMemory` and returns, so the array of lengths, and the first words if they are kept, stay allocated while the rest of the script is still handed over. Those weights can never be used, because `FindTimes` returns `kTimingScriptOutOfMemory` as soon as it sees the flag. Holding the largest block of the first pass at the very moment memory is short helps nobody.

I therefore call `FreeRecordingTiming` in that branch, after setting the flag. The function leaves `outOfMemory` alone, so later calls of `BeginEntry` return at the first test and do not start collecting again from nothing. That is also why the condition is split in two: the release belongs to the one call in which growth fails, and the calls after it have nothing to do.

For every other failure there is a choice of where to release. `Finish` would cover the case where no times are found, but a conversion can also fail when the source cannot be opened or the subtitle cannot be written. `ConvertToRecording` sees all of those through the outcome of `ConvertFileTimed`, so one comparison with `kConverted` covers them. The header promises the times, doubts and frames only after `kConverted`, so a caller that keeps to it loses nothing.

That placement needs care with `errno`. The conversion reports its failures through it, and the C standard does not promise that `free` leaves it unchanged. I save `errno` before the release and restore it afterwards. `timing->reason` and `timing->outcome` are plain fields that `FreeRecordingTiming` does not touch, so the explanation of a failed timing survives as well.

`FreeRecordingTiming` itself has to reset more than it does now. It sets the three pointers to NULL but leaves `count` and both capacities as they were, so the struct describes arrays that are gone. I set all three to 0 together with the pointers. The caller in the command line program calls `FreeRecordingTiming` after the conversion anyway, and that second call is harmless: `framesBegun` is false by then and freeing NULL does nothing.

The third weakness is the order of work in `FindTimes`. The room for the aligned times depends only on `count`, which is known before the recording is opened, yet it is requested after the whole recording has been decoded. With a recording of several hours, the user waits for all of the decoding only to learn that a block for the entries could not be allocated. I request it first, and a failure still gives `kTimingAlignOutOfMemory`.

Moving that allocation is also the reason to divide the function. One stage decides whether the script has text, one claims the room, one reads the frames, and `FindTimes` puts them in order. The decoding lines with their handling of `errno` stay as they are inside `ReadFrames`. The frames' own `outOfMemory` flag is still looked at only after `EndSoundFrames`, and it still yields the same outcome as today.

The text check no longer needs a total. The weights in the spoken length header are all positive and silent characters count nothing, so morae are not negative, and the sum is above zero exactly when some entry is above zero. With morae of 0, 4.5 and 0, `ScriptHasText` returns true at the second entry, where the present code adds up to 4.5. With three zeros both give `kTimingScriptHasNoText`. A true result also means that `count` is at least 1, so `malloc` is never asked for zero bytes.

There are two differences a caller could notice. If the recording is missing and there is also no room for the times, the memory failure is now the one reported, since it is met first. The other is that `count` reads 0 after a failure or after `FreeRecordingTiming`, so any code that prints the number of entries at that point has to read it earlier. I know of no such use, but it still has to be checked before this goes in.

A test should run a conversion against a missing recording and check that it returns `kTimingFailed`, that `outcome` and `reason` still explain it, that `count` is 0 and that `NextDoubtfulRun` from 0 returns false. The same checks, apart from `reason`, fit a silent recording, which exercises the path where `aligned` was allocated. A subtitle path that cannot be created should show that `errno` survives the release. Each case should end with another `FreeRecordingTiming`, to pin down that calling it twice is safe.

@@ -24,8 +24,14 @@
     RecordingTiming* timing = static_cast<RecordingTiming*>(context);
     // Once memory ran out, later entries are no longer counted, and FindTimes reports
     // kTimingScriptOutOfMemory before any recording is read.
-    if (timing->outOfMemory || !Grow(timing)) {
+    if (timing->outOfMemory) {
+        return;
+    }
+    if (!Grow(timing)) {
+        // The weights kept so far are of no use without the others: their memory is let go of
+        // now, not held while the rest of the script is read. The flag outlives the release.
         timing->outOfMemory = true;
+        FreeRecordingTiming(timing);
         return;
     }
     // Zeroed so the lines that follow add to an empty length.
@@ -91,20 +97,27 @@
     return kTimingFound;
 }
 
-// Between the passes: the recording's frames and the entries aligned to them.
-static TimingOutcome FindTimes(RecordingTiming* timing) {
-    if (timing->outOfMemory) {
-        return kTimingScriptOutOfMemory;
-    }
-    // The total morae are summed before the recording is opened. A script whose entries have
-    // nothing to say totals 0 and gives kTimingScriptHasNoText.
-    double morae = 0;
+// Whether any entry has something to say. Morae are never negative, so the first entry with
+// some settles it.
+static bool ScriptHasText(const RecordingTiming* timing) {
     for (size_t i = 0; i < timing->count; ++i) {
-        morae += timing->lengths[i].morae;
-    }
-    if (morae <= 0) {
-        return kTimingScriptHasNoText;
-    }
+        if (timing->lengths[i].morae > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes room for the times of every entry; false when memory ran out. Only for a script with
+// text, whose count is above zero. AlignEntries fills the room.
+static bool ClaimAligned(RecordingTiming* timing) {
+    timing->aligned = static_cast<AlignedEntry*>(malloc(timing->count * sizeof(AlignedEntry)));
+    return timing->aligned != NULL;
+}
+
+// Decodes the whole recording into frames and ends them: kTimingFound when they are ready for
+// the entries to be aligned to, else why not.
+static TimingOutcome ReadFrames(RecordingTiming* timing) {
     BeginSoundFrames(&timing->frames);
     // Set at once so FreeRecordingTiming frees the frames even when decoding fails below.
     timing->framesBegun = true;
@@ -117,11 +130,25 @@
         return TimingOutcomeOf(decoded);
     }
     EndSoundFrames(&timing->frames);
-    // count is above zero here, since the morae summed above were positive. The frames' own
-    // out-of-memory flag is checked only after EndSoundFrames.
-    timing->aligned = static_cast<AlignedEntry*>(malloc(timing->count * sizeof(AlignedEntry)));
-    if (timing->frames.outOfMemory || timing->aligned == NULL) {
+    // Checked only now, since ending the frames may itself need memory for the last one.
+    return timing->frames.outOfMemory ? kTimingAlignOutOfMemory : kTimingFound;
+}
+
+// Between the passes: the recording's frames and the entries aligned to them. What can fail
+// without the recording is tried first, since decoding hours of sound takes the longest.
+static TimingOutcome FindTimes(RecordingTiming* timing) {
+    if (timing->outOfMemory) {
+        return kTimingScriptOutOfMemory;
+    }
+    if (!ScriptHasText(timing)) {
+        return kTimingScriptHasNoText;
+    }
+    if (!ClaimAligned(timing)) {
         return kTimingAlignOutOfMemory;
+    }
+    const TimingOutcome framesRead = ReadFrames(timing);
+    if (framesRead != kTimingFound) {
+        return framesRead;
     }
     return TimingOutcomeOf(
         AlignEntries(&timing->frames, timing->lengths, timing->count, timing->aligned));
@@ -145,8 +172,16 @@
     timing->timer.addLine = AddLine;
     timing->timer.finish = Finish;
     timing->timer.timesOf = TimesOf;
-    return ConvertFileTimed(request->scriptPath, request->subtitlePath, request->utf8, decoding,
-                            &timing->timer);
+    const ConvertOutcome converted = ConvertFileTimed(
+        request->scriptPath, request->subtitlePath, request->utf8, decoding, &timing->timer);
+    if (converted != kConverted) {
+        // A failed conversion keeps only why it failed: outcome and reason, which the release
+        // leaves alone, and errno, which free may change.
+        const int failure = errno;
+        FreeRecordingTiming(timing);
+        errno = failure;
+    }
+    return converted;
 }
 
 void FreeRecordingTiming(RecordingTiming* timing) {
@@ -160,10 +195,17 @@
     timing->aligned = NULL;
     timing->lengths = NULL;
     timing->words = NULL;
-}
-
-// Needs aligned filled for every entry. With doubts none, doubtful, doubtful, none, squeezed, from
-// 0 gives the run 1 to 3 with from 3, then the run 4 to 5 with from 5, then false.
+    // No entry is counted whose length or times are gone. outOfMemory stays, so that a first
+    // pass that ran out of memory does not begin to gather again.
+    timing->count = 0;
+    timing->lengthsCapacity = 0;
+    timing->wordsCapacity = 0;
+}
+
+// Reads aligned for every entry counted: all are filled after kConverted, and a failed or freed
+// timing counts none, so that from 0 gives false at once. With doubts none, doubtful, doubtful,
+// none, squeezed, from 0 gives the run 1 to 3 with from 3, then the run 4 to 5 with from 5, then
+// false.
 bool NextDoubtfulRun(const RecordingTiming* timing, size_t* from, DoubtfulRun* run) {
     size_t i = *from;
     while (i < timing->count && timing->aligned[i].doubt == kDoubtNone) {
